When a listener of a toggle or slider sets that same control to another value, for example to refuse or cap a choice, the listeners after it hear the final value twice, and the second call reports no change. Listeners that save or count should not act on such a repeat. After a correction made this way, later listeners should hear the corrected value once.

Both `Toggle::SetIsOn` and `Slider::SetValue` store the new value, copy `listeners_` and loop over the copy, passing the member itself (`isOn` or `value`) to each listener. The early return on an equal value is meant to ensure that listeners run only on a real change. It fails when a listener sets the same control again. The inner call runs its own full loop over the listeners, and then the outer loop continues with the listeners it has not reached yet. Because it reads the member, it hands them the value that the inner loop has just delivered.

Take a slider whose range includes 1 to 5, with `value` at 1 and two listeners. The first caps the slider by calling `SetValue(3)` whenever it hears more than 3, and the second records what it hears. With the present code, `SetValue(5)` makes the first listener start an inner loop that tells both listeners 3, and then the outer loop tells the second listener 3 again, so its record is 3, 3. A toggle at false whose first listener refuses true by calling `SetIsOn(false)` gives its second listener false, false in the same way. With the new code, the records are a single 3 and a single false.

The obvious cure is to remember the value being announced and stop when the member no longer equals it. That is not exact. `value` and `isOn` are public, so a listener may assign them directly, which notifies nobody; stopping then would leave the later listeners uninformed, while today they get the assigned value. The comparison also misses a listener that sets another value and then returns to the first one, since the member matches again although inner loops have already run. What matters is whether a newer notification of the same control has started, so I track exactly that.

A small stack object, `NotifyPass`, links each running loop to the one it is nested in. Its constructor marks the older passes of the same control as superseded, and each loop checks that mark before it calls the next listener. Passes of other controls are left alone, so a toggle listener that moves a slider does not cut the toggle's own loop short. The destructor restores the link even if a listener throws. The link is `thread_local`, so controls used on different threads do not affect each other. No member is added to the widgets themselves.

One consequence is that a listener which clears the list and then changes the control also ends the outer loop, so the removed listeners are no longer called from the old copy. That seems right, since they have been removed. Tests should pin down the capped slider and the refused toggle with one call each for the second listener. They should also cover a direct assignment to `value` inside a listener, which must still reach the later listeners, and a listener that sets a different control, after which the first control's remaining listeners must still run.

@@ -65,12 +65,41 @@
   }
 }
 
+namespace {
+
+// One run over the listeners of a control whose value changed. Runs nest when a listener sets a
+// control again. The newer run of the same control tells its listeners the newer value, so the
+// older run stops there instead of repeating it.
+class NotifyPass {
+ public:
+  explicit NotifyPass(const void* control) : control_(control), outer_(innermost_) {
+    for (NotifyPass* pass = outer_; pass; pass = pass->outer_) {
+      if (pass->control_ == control) pass->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~NotifyPass() { innermost_ = outer_; }
+  NotifyPass(const NotifyPass&) = delete;
+  NotifyPass& operator=(const NotifyPass&) = delete;
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline thread_local NotifyPass* innermost_ = nullptr;
+  const void* control_;
+  NotifyPass* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
+
 void Toggle::SetIsOn(bool value) {
   if (isOn == value) return;
   // Stored before the listeners run, so a listener that reads isOn sees the new value.
   isOn = value;
+  NotifyPass pass(this);
   std::vector<Listener> listeners = listeners_;
   for (auto& listener : listeners) {
+    if (pass.superseded()) return;
     if (listener) listener(isOn);
   }
 }
@@ -81,8 +110,10 @@
   if (wholeNumbers) v = std::round(v);
   if (v == value) return;
   value = v;
+  NotifyPass pass(this);
   std::vector<Listener> listeners = listeners_;
   for (auto& listener : listeners) {
+    if (pass.superseded()) return;
     if (listener) listener(value);
   }
 }
